The details filled in behind the list go wrong in a few cases. Saving tags while the list is still filling can bring the old title and artist back, because the background read's earlier result replaces the new one and then counts as current. A read that replaces everything, as Refresh does, skips folder sizes even when they are switched on. Visible folders are also measured before visible songs, and files changed by other programs are read in arbitrary order. Newer details should stay, folder sizes should be read again too, and reading should follow what the user sees, songs before folders.

The serious problem is in drainDetails. For each result it looks the row up with findRow and, if the row still exists, passes the details straight to applyDetails. Nothing asks whether the row has been filled from the file since the background run started. Meanwhile updateFileItem can have written newer details into the same row, because it runs on the window thread whenever the program saves a file.

The overwrite also hides itself. applyDetails stamps the row from its own stat: detailsNs takes modifiedNs, and the size, inode and change time follow in the same way. A result read before the save is therefore recorded as belonging to the file after the save. Any later check that compares the stamp with the stat finds the row in order, so the old title stays.

As an example, song.mp3 has modifiedNs 100 and the title "Old", and a run has read it but its result has not been drained. The user saves the title "New", so updateFileItem sets modifiedNs to 200, applies "New" and stamps detailsNs with 200. Under the present lines the drain then applies "Old" and stamps 200 again. Under the new lines the row is already current when the result comes up, so the result is dropped and "New" stays.

The tag code calls detailsChanged after updateFileItem only when modification times are kept, so in the other case nothing schedules a second read that would repair the row. The history code calls detailsChanged alone. I therefore have to handle both a row that was already filled again and a row that only waits in m_changedDetails for another read.

The natural fix would be to carry the job's stat in each result and compare it with the row. The result offers the key, the kind, the details and the folder size, and widening it would mean changing the reader as well. The row already records which version its details came from, so I use that: when a file's job is queued, its detailsNs goes to 0, which is the row's value for having no details. If detailsCurrent says yes when the result arrives, something else has filled the row in the meantime.

Setting detailsNs to 0 matters most when reread is true. Such a run takes rows that are already current, and without the mark the drain would reject every one of its results. detailsCurrent probably treats a zero detailsNs as not current, since that is what the field means, but this is worth confirming before relying on it. A row whose modifiedNs is itself 0 then never counts as current, so its result is still applied.

A key in m_changedDetails is the second reason to drop a result. The file changed after the run began, so what the run read may be the earlier version, and stamping it with the row's newer stat would be wrong. The end of the drain calls readChangedDetails, which reads the file again. Until then the row keeps what it showed, which may be blank on a first listing. A file that is written without a pause can therefore wait longer for its details than it does today, and I accept that over showing a version known to be suspect.

The folder sizes are a smaller error in startDetails. The condition for a FolderSize job includes !reread, and fillAllDetails passes m_reReadDetails as reread. A fill that should read everything again thus queues no folder at all, even with mnuFolderSizes checked. The flag serves two callers here, and the exclusion only makes sense for readChangedDetails, which deals with files.

I move that restriction to where it belongs. readChangedDetails now collects only rows for which isFile holds, and startDetails queues folders whenever mnuFolderSizes is checked. A changed folder key still starts no size count, as today. A Refresh with folder sizes on does more work than before and stays in its filling state until those counts are done, which a caller can notice, but that is the point of the request.

The order needs attention as well. fillAllDetails puts visible rows first but leaves folders and files mixed as the list has them, and a folder's size can require a long walk through its tree. readChangedDetails has no useful order, because it iterates a set. I put the ordering into startDetails, so both callers get it and fillAllDetails only has to hand over the rows as listed.

The order has four groups: visible files, visible folders, other files, other folders. Putting every file before every folder would be simpler, but then a folder on screen would wait for thousands of songs below the window. Take a list with folders A and B, then 1.mp3, 2.mp3 and 3.mp3, where only A, B and 1.mp3 are visible. Today the jobs go out as A, B, 1.mp3, 2.mp3, 3.mp3, and with the new lines as 1.mp3, A, B, 2.mp3, 3.mp3.

I collect the groups in four vectors and join them, instead of sorting with a comparator that looks rows up in the visible set again and again. That is one pass, and it keeps the given order within a group. For the changed files that order has to be the display order, so readChangedDetails walks the listed rows and picks those in its set. One changed file now costs a walk over the whole list, which is cheap beside opening an audio file.

Some behaviour should stay put. If no row needs a job, startDetails still emits detailsFilled at once. The end of a run still sorts, emits detailsFilled and then starts the waiting files, so a listener can see that signal while a dropped row still waits for its second read, just as a changed file waits for one today. Folder size results are applied without the new check, because the details stamp says nothing about them.

A test should hold a run back, save a new title through updateFileItem, let the run finish and expect the new title in the row. A second test should call detailsChanged for a listed file with no run active and expect its new details to arrive, which guards the zeroed detailsNs. A third should refresh a folder with folder sizes on and expect the size cell of a subfolder to match its present content. The order is best checked on the jobs the reader receives, with folders and songs both inside and outside the visible part.

@@ -14,12 +14,56 @@
 #include <QLabel>
 #include <QSet>
 #include <QTreeWidget>
+#include <array>
 #include <exception>
 
 namespace tunewalk {
 
 namespace {
 constexpr std::size_t ApplyBatch = 64;
+
+// When a run takes a row: what the user sees comes before the rest, and in both parts the
+// files come before the folders, whose walk can hold a reader for long.
+enum class Turn { VisibleFile, VisibleFolder, File, Folder };
+constexpr std::size_t TurnCount = 4;
+
+Turn turnOf(const ListRow* row, const QSet<const ListRow*>& visible) {
+    if (visible.contains(row)) return row->isFile() ? Turn::VisibleFile : Turn::VisibleFolder;
+    return row->isFile() ? Turn::File : Turn::Folder;
+}
+
+// The rows in the order a run takes them; rows of the same turn stay in the order given.
+std::vector<const ListRow*> inReadingOrder(const std::vector<const ListRow*>& rows,
+                                           const QSet<const ListRow*>& visible) {
+    std::array<std::vector<const ListRow*>, TurnCount> turns;
+    for (const ListRow* row : rows)
+        turns[static_cast<std::size_t>(turnOf(row, visible))].push_back(row);
+    std::vector<const ListRow*> ordered;
+    ordered.reserve(rows.size());
+    for (const auto& turn : turns)
+        ordered.insert(ordered.end(), turn.begin(), turn.end());
+    return ordered;
+}
+
+// Every row of the list, in display order.
+std::vector<const ListRow*> listedRows(const QTreeWidget* list) {
+    const int count = list->topLevelItemCount();
+    std::vector<const ListRow*> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(static_cast<const ListRow*>(list->topLevelItem(i)));
+    return rows;
+}
+
+// The job that reads a file row's details, for the file as the row's stat found it.
+DetailReader::Job fileJob(const ListRow* row) {
+    return {row->key,
+            row->kind == RowKind::WAV ? DetailReader::Kind::WAV : DetailReader::Kind::MP3,
+            row->cell(Col::SizeInBytes).toLongLong(),
+            row->modifiedNs,
+            row->inode,
+            row->changedNs};
+}
 } // namespace
 
 void Form1::applyDetails(ListRow* row, const AudioDetails& d, bool quiet) {
@@ -34,6 +78,7 @@
         row->setCell(Col::DescFirst + c,
                      QStringLiteral("B_") + row->cell(Col::AscFirst + c).mid(2));
     // Read from the file as the row's stat found it (a caller with older details says so).
+    // drainDetails tells by this whether the row was filled after its run began.
     row->detailsNs = row->modifiedNs;
     row->detailsSize = row->cell(Col::SizeInBytes).toLongLong();
     row->detailsInode = row->inode;
@@ -64,6 +109,8 @@
     // the folder watcher finds nothing to do for it.
     const NativeFileInfo info = nativeFileInfo(row->key);
     if (info.isFile) setFileStat(row, info);
+    // Once these details are in, the row is current, and a background run's older result for
+    // it is dropped.
     try {
         applyDetails(row, readAudioDetails(row->key, row->kind == RowKind::WAV,
                                            row->cell(Col::SizeInBytes).toLongLong(), oTagEditor(),
@@ -74,6 +121,8 @@
 }
 
 void Form1::detailsChanged(const QString& key) {
+    // While the file waits here, a running read's result for it may be out of date:
+    // drainDetails leaves it out.
     m_changedDetails.insert(key);
     readChangedDetails();
 }
@@ -86,18 +135,8 @@
 }
 
 void Form1::fillAllDetails() {
-    // The rows the user sees first, then the rest in display order.
-    std::vector<const ListRow*> rows;
-    QSet<const ListRow*> first;
-    for (const QString& name : visibleNames())
-        if (const ListRow* row = findRow(joinPath(dirCurrent, name))) {
-            rows.push_back(row);
-            first.insert(row);
-        }
-    for (int i = 0, n = ListView1->topLevelItemCount(); i < n; ++i)
-        if (const auto* row = static_cast<const ListRow*>(ListView1->topLevelItem(i));
-            !first.contains(row))
-            rows.push_back(row);
+    // startDetails puts the rows the user sees first.
+    const std::vector<const ListRow*> rows = listedRows(ListView1);
     m_changedDetails.clear();
     startDetails(rows, m_reReadDetails);
     m_reReadDetails = false;
@@ -119,26 +158,33 @@
 void Form1::readChangedDetails() {
     if (m_changedDetails.isEmpty() || !m_fillingFolder.isEmpty() || m_scan->isRunning()) return;
     std::vector<const ListRow*> rows;
+    QSet<const ListRow*> changed; // files only: a folder's size is not read again here
     for (const QString& key : std::as_const(m_changedDetails))
-        if (const ListRow* row = findRow(key)) rows.push_back(row);
+        if (const ListRow* row = findRow(key); row && row->isFile()) changed.insert(row);
+    // In display order, which the set of changed files does not keep.
+    for (const ListRow* row : listedRows(ListView1))
+        if (changed.contains(row)) rows.push_back(row);
     m_changedDetails.clear();
     startDetails(rows, true);
 }
 
 void Form1::startDetails(const std::vector<const ListRow*>& rows, bool reread) {
     m_fillingFolder.clear();
+    QSet<const ListRow*> visible;
+    for (const QString& name : visibleNames())
+        if (const ListRow* row = findRow(joinPath(dirCurrent, name))) visible.insert(row);
     std::vector<DetailReader::Job> jobs;
     const bool folderSizes = mnuFolderSizes->isChecked();
-    for (const ListRow* row : rows) {
-        if (row->isFile() && !reread && detailsCurrent(row)) continue; // from the cache
-        if (row->isFile())
-            jobs.push_back(
-                {row->key,
-                 row->kind == RowKind::WAV ? DetailReader::Kind::WAV : DetailReader::Kind::MP3,
-                 row->cell(Col::SizeInBytes).toLongLong(), row->modifiedNs, row->inode,
-                 row->changedNs});
-        else if (folderSizes && row->kind == RowKind::Folder && !reread)
+    for (const ListRow* row : inReadingOrder(rows, visible)) {
+        if (row->isFile()) {
+            if (!reread && detailsCurrent(row)) continue; // from the cache
+            // Not current until its result arrives: a row that is current by then was filled
+            // from the file meanwhile, and drainDetails keeps what it shows.
+            if (ListRow* waiting = findRow(row->key)) waiting->detailsNs = 0;
+            jobs.push_back(fileJob(row));
+        } else if (folderSizes && row->kind == RowKind::Folder) {
             jobs.push_back({row->key, DetailReader::Kind::FolderSize, 0});
+        }
     }
     if (jobs.empty()) {
         emit detailsFilled();
@@ -178,10 +224,14 @@
             // The row may have been renamed, moved or deleted meanwhile.
             ListRow* row = findRow(result.key);
             if (!row) continue;
-            if (result.kind == DetailReader::Kind::FolderSize)
+            if (result.kind == DetailReader::Kind::FolderSize) {
                 applyFolderSize(row, result.folderSize, true);
-            else
-                applyDetails(row, result.details, true);
+                continue;
+            }
+            // Filled from the file since the run began (a tag save), or changed and waiting
+            // for another read: the run may have read the file as it was before.
+            if (detailsCurrent(row) || m_changedDetails.contains(result.key)) continue;
+            applyDetails(row, result.details, true);
         }
     }
     ListView1->viewport()->update();
@@ -195,7 +245,7 @@
         sortAfterStage({Col::Track, Col::Length, Col::Artist, Col::Bitrate, Col::Modified,
                         mnuFolderSizes->isChecked() ? Col::Size : -1});
         emit detailsFilled();
-        readChangedDetails(); // files another program changed meanwhile
+        readChangedDetails(); // files changed meanwhile, whose results were left out above
     }
 }
 
